Several segment tests would still pass if the processor got the result wrong. A refused load is compared only by base and valid flag, a successful load is not examined, and the linear address of an allowed access is thrown away. The descriptor-table limit test never uses a limit that cuts through an entry. The LTR and LLDT tests do not show what TR and LDTR hold after a refusal. Make these tests check the resulting register state, addresses and limit boundaries, so that a regression there fails. Processor behaviour must not change.

The weakness here is in what the tests look at after each operation, not in the operations they choose. Most of them ask whether a fault was raised and with what message, and then stop. For a segment load or a translation, the fault is only half of the result. The other half is the register contents or the address, and that half is mostly unexamined.

The refused-load path is the clearest case. Its comment says that a refused load changes nothing, but besides the selector it compares only `base` and `valid`. The fixture's segments have base 0 and so do the rows' descriptors. A processor that copied the descriptor into the cache before refusing it would therefore leave `base` at 0 and, for a usable segment, `valid` at 1. Both comparisons would pass even though the limit and the access rights had already been overwritten.

I want two things there. The first is a comparison that covers the whole `SegmentCache`, so that a changed limit, privilege level or type bit is seen. `SegmentCache` declares no equality operator and this work should stay within the tests, so a small helper with one `EXPECT_EQ` per field is the natural form. It also names the field that differs, which a raw memory comparison would not, and it avoids any question about padding bytes.

The second is a base that tells old from new. I could give each row's descriptor a non-zero base, but that touches a long table and the next row somebody adds could easily bring 0 back. Setting the cached base of the target register to 20000h just before the snapshot does the same for every row at once. After a refusal the base must still be 20000h, and after a successful load it must be 0.

The successful rows have the opposite problem: they return as soon as they see that nothing was thrown. A `LoadSegment` that silently did nothing would satisfy them. With the moved base in place, I can require the selector as given, base 0, limit FFFFh and a valid cache. A load that does nothing then leaves 20000h where 0 is expected. I leave the access byte out of this check, because a load sets the accessed bit and the cached copy may or may not reflect that.

The descriptor-table limit test promises to check the whole entry, yet its only limit is 0Fh, which falls exactly on an entry boundary. Suppose the processor compared just the first byte of the entry with the limit. Selector 08h starts at 8, which is within 0Fh, so it loads. Selector 10h starts at 10h, which is past 0Fh, so it is refused. The present expectations hold for that wrong rule as well as for the right one.

A limit of 16h separates the two rules. Entry 2 occupies bytes 10h to 17h, so only its last byte is missing. The first-byte rule would accept 10h and `partial.vector` would be -1, while the whole-entry rule refuses it with vector 13 and code 10h. Raising the limit to 17h must then let the same selector load. That second half matters too, because it rules out a check that is one byte too strict.

The 13h case in the same test has a subtler hole. The fixture's entry 2 is ring-0 data, so loading it with RPL 3 inside the limit would be refused for privilege, also with vector 13 and code 10h. Vector and code alone therefore cannot show that the limit caused the refusal. The message can, so I require the limit message for 10h and the same message for 13h. I also check that ES still holds 08h after the refusals.

In the access table, `LinearAddress` returns a value that the lambda discards. For the row that reads at 1000h past a limit of FFFh, the test today confirms that no fault is raised and that the overrun counter is 1. It would be equally happy with a returned address of 0. I capture the result and compare it with base plus offset, using the same moved base, so this row now expects 21000h. An implementation that forgot the base would return 1000h and fail.

Moving the base after `LoadSegment` is safe in that test because the access goes through the cached segment, and the limit and type rules do not depend on the base. The wrap case still overflows in the offset itself, since FFFFFFFFh plus a second byte passes 4 GiB whatever the base is. I prefer the literal `kMovedBase` in the expectation to reading the base back from the cache, because a literal also catches an access that alters the cache.

The stack side of that table has a row that is refused at 1000h but none that is allowed. A processor that raised 12 for every stack access would pass the refusal row. One more row at offset FFFh with size 1 sits on the last valid byte of the same segment, must not fault, and must return 20FFFh. Together the two rows place the boundary exactly.

For LTR, the present checks of TR after the first load cover only the selector and the type, and nothing looks at TR after the two refusals. If `LoadTr` wrote TR before testing the limit, the short TSS at 3100h would replace the good one and the test would still see the right message. I put selector, base 3000h, limit 103 and type 11 into one local check and run it after the load and after each refusal, with a trace that says which step failed. I do not add a vector or code for the busy refusal, because the present lines do not state one.

LLDT needs the same treatment for LDTR, plus one boundary. The comment says that the LDT holds three entries, but no selector reaches past them. Selector 1Ch names index 3, at bytes 18h to 1Fh, beyond the limit 17h. If the memory there were zero, a missing limit check could still end in a refusal with vector 13 and code 1Ch, because an all-zero descriptor is no data segment. So I place a valid data descriptor at 3018h, which leaves the limit as the only reason to refuse. ES must then keep selector 0Ch and base 45000h.

The main risk is an expectation that the processor does not meet. The refusal guarantees match the stated contract that a refused load leaves the registers as they were, and the limit rule matches the test's own name. That TR and LDTR are written only after their checks is probably so, and running these tests has to confirm it. Every existing fault expectation stays in place, and nothing outside the tests is affected.

@@ -47,6 +47,30 @@
   const char* message;
 };
 
+// The fixture's segments and the table rows' descriptors all have base 0. The tables put this base
+// into the cached segment instead, so that a base that is lost, kept or replaced shows up.
+constexpr uint32_t kMovedBase = 0x20000;
+
+// Compares every field of two segment caches, so a failure names the field that differs.
+void ExpectSameCache(const x86::SegmentCache& actual, const x86::SegmentCache& expected) {
+  EXPECT_EQ(actual.selector, expected.selector);
+  EXPECT_EQ(actual.base, expected.base);
+  EXPECT_EQ(actual.limit, expected.limit);
+  EXPECT_EQ(actual.access, expected.access);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.s, expected.s);
+  EXPECT_EQ(actual.dpl, expected.dpl);
+  EXPECT_EQ(actual.present, expected.present);
+  EXPECT_EQ(actual.db, expected.db);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.readable, expected.readable);
+  EXPECT_EQ(actual.writable, expected.writable);
+  EXPECT_EQ(actual.expandDown, expected.expandDown);
+  EXPECT_EQ(actual.conforming, expected.conforming);
+  EXPECT_EQ(actual.valid, expected.valid);
+}
+
 // Adds the LoadCase parameter to the shared protected-mode fixture, so each row starts from the
 // same GDT and CPU state.
 class SegmentLoadTable : public SegmentsTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -58,6 +82,9 @@
   // Maps kind onto the register the hardware would check: 1 selects SS, 2 selects CS, and anything
   // else selects DS.
   const int index = p.kind == 1 ? kSs : (p.kind == 2 ? kCs : kDs);
+  // A load that succeeds brings the base back to the descriptor's 0. A refused load must leave the
+  // moved base in place.
+  c.segs[index].base = kMovedBase;
   // The cache and selector are saved before the load so a refused load can be shown to leave both
   // untouched.
   const x86::SegmentCache before = c.segs[index];
@@ -67,6 +94,11 @@
   // refused loads.
   if (p.vector < 0) {
     EXPECT_FALSE(seen.thrown) << seen.message;
+    // The register now holds the row's selector and the descriptor's base and limit.
+    EXPECT_EQ(c.selectors[index], p.selector);
+    EXPECT_EQ(c.segs[index].base, 0u);
+    EXPECT_EQ(c.segs[index].limit, 0xFFFFu);
+    EXPECT_EQ(c.segs[index].valid, 1);
     return;
   }
   EXPECT_EQ(seen.vector, p.vector);
@@ -74,8 +106,7 @@
   EXPECT_EQ(seen.message, p.message);
   // A refused load changes nothing.
   EXPECT_EQ(c.selectors[index], beforeSelector);
-  EXPECT_EQ(c.segs[index].base, before.base);
-  EXPECT_EQ(c.segs[index].valid, before.valid);
+  ExpectSameCache(c.segs[index], before);
 }
 
 // Error codes carry the selector with its RPL bits cleared, so 2Bh is reported as 28h. Null
@@ -122,12 +153,28 @@
   EXPECT_EQ(rpl3Inside.message, "Readable-code privilege violation");
   // Entry 2 would occupy bytes 10h to 17h, entirely past the limit.
   const FaultSeen beyond = Catch([&] { c.LoadSegment(kEs, 0x10, 0); });
+  EXPECT_EQ(beyond.vector, 13);
   EXPECT_EQ(beyond.code, 0x10u);
+  EXPECT_EQ(beyond.message, "Selector exceeds descriptor-table limit");
   // 13h is entry 2 with RPL 3. The RPL bits are ignored in the limit check, so it fails exactly as
-  // 10h did and reports 10h.
+  // 10h did and reports 10h. Inside the limit this selector would be refused for privilege with the
+  // same vector and code, so only the message shows which check refused it.
   const FaultSeen rpl3 = Catch([&] { c.LoadSegment(kEs, 0x13, 0); });
   EXPECT_EQ(rpl3.vector, 13);
   EXPECT_EQ(rpl3.code, 0x10u);
+  EXPECT_EQ(rpl3.message, beyond.message);
+  // A limit of 16h cuts off only the last byte of entry 2, which is enough to refuse it.
+  c.gdtr.limit = 0x16;
+  const FaultSeen partial = Catch([&] { c.LoadSegment(kEs, 0x10, 0); });
+  EXPECT_EQ(partial.vector, 13);
+  EXPECT_EQ(partial.code, 0x10u);
+  EXPECT_EQ(partial.message, beyond.message);
+  // ES still holds the selector of the one load that succeeded.
+  EXPECT_EQ(c.selectors[kEs], 0x08);
+  // One byte more covers the whole entry, and the same selector loads.
+  c.gdtr.limit = 0x17;
+  EXPECT_FALSE(Catch([&] { c.LoadSegment(kEs, 0x10, 0); }).thrown);
+  EXPECT_EQ(c.selectors[kEs], 0x10);
 }
 
 TEST_F(SegmentsTest, LoadMarksDescriptorAccessed) {
@@ -162,11 +209,15 @@
   x86::Cpu& c = Cpu();
   const int index = p.stack ? kSs : kDs;
   c.LoadSegment(index, 0x28, p.stack ? 1 : 0);
+  c.segs[index].base = kMovedBase;
+  uint32_t linear = 0;
   const FaultSeen seen = Catch([&] {
-    c.LinearAddress(kSegmentReference + index, p.offset, p.size, p.write, false, p.stack);
+    linear = c.LinearAddress(kSegmentReference + index, p.offset, p.size, p.write, false, p.stack);
   });
   if (p.vector < 0) {
     EXPECT_FALSE(seen.thrown) << seen.message;
+    // An allowed access, a tolerated overrun included, lands at base plus offset.
+    EXPECT_EQ(linear, kMovedBase + p.offset);
   } else {
     EXPECT_EQ(seen.vector, p.vector);
     EXPECT_EQ(seen.code, 0u);
@@ -187,6 +238,7 @@
                    1},
         AccessCase{"DataWritePastLimitTolerated", MakeDescriptor(0, 0x0FFF, 0x92, 0), false, 0x1000, 1, true, -1, "",
                    1},
+        AccessCase{"StackInside", MakeDescriptor(0, 0x0FFF, 0x92, 0), true, 0xFFF, 1, false, -1, "", 0},
         AccessCase{"StackPastLimit", MakeDescriptor(0, 0x0FFF, 0x92, 0), true, 0x1000, 1, false, 12,
                    "Segment limit exceeded", 0},
         AccessCase{"OffsetWraps", MakeDescriptor(0, 0xFFFFF, 0x92, 0xC0), false, 0xFFFFFFFFu, 2, false, 13,
@@ -223,15 +275,24 @@
   c.LoadTr(0x28);
   // LTR sets the busy bit in the GDT copy of the descriptor, so the low nibble goes from 9 to Bh.
   EXPECT_EQ(Ram()[kGdtBase + 5 * 8 + 5] & 0x0F, 0x0B);
-  EXPECT_EQ(c.tr.selector, 0x28);
-  EXPECT_EQ(c.tr.type, 11);
+  // TR describes the first TSS after the load, and must still do so after each refusal below.
+  auto expectFirstTss = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.tr.selector, 0x28);
+    EXPECT_EQ(c.tr.base, 0x3000u);
+    EXPECT_EQ(c.tr.limit, 103u);
+    EXPECT_EQ(c.tr.type, 11);
+  };
+  expectFirstTss("after the load");
   // Loading the same selector again fails because the descriptor in memory is now busy.
   const FaultSeen busy = Catch([&] { c.LoadTr(0x28); });
   EXPECT_EQ(busy.message, "LTR requires an available TSS");
+  expectFirstTss("after the busy TSS");
   const FaultSeen shortTss = Catch([&] { c.LoadTr(0x30); });
   EXPECT_EQ(shortTss.vector, 10);
   EXPECT_EQ(shortTss.code, 0x30u);
   EXPECT_EQ(shortTss.message, "TSS limit is too small");
+  expectFirstTss("after the short TSS");
 }
 
 TEST_F(SegmentsTest, LldtLoadsAndLdtSelectorsResolve) {
@@ -240,13 +301,32 @@
   // which reads the descriptor stored at 3008h.
   SetGdt(5, MakeDescriptor(0x3000, 0x17, 0x82, 0));
   Put64(0x3008, MakeDescriptor(0x45000, 0xFFFF, 0x92, 0));
+  // A valid data descriptor just past the LDT's end, so that only the limit can refuse it.
+  Put64(0x3018, MakeDescriptor(0x46000, 0xFFFF, 0x92, 0));
   c.LoadLdtr(0x28);
+  // LDTR describes this LDT after the load, and must still do so after each refusal below.
+  auto expectLoadedLdt = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(c.ldtr.selector, 0x28);
+    EXPECT_EQ(c.ldtr.base, 0x3000u);
+    EXPECT_EQ(c.ldtr.limit, 0x17u);
+  };
+  expectLoadedLdt("after the load");
   c.LoadSegment(kEs, 0x0C, 0);
+  EXPECT_EQ(c.segs[kEs].base, 0x45000u);
+  // 1Ch is LDT index 3, bytes 18h to 1Fh. The error code keeps the table-indicator bit, and ES
+  // keeps the segment it had.
+  const FaultSeen pastLdt = Catch([&] { c.LoadSegment(kEs, 0x1C, 0); });
+  EXPECT_EQ(pastLdt.vector, 13);
+  EXPECT_EQ(pastLdt.code, 0x1Cu);
+  EXPECT_EQ(c.selectors[kEs], 0x0C);
   EXPECT_EQ(c.segs[kEs].base, 0x45000u);
   // A selector with the table-indicator bit set cannot name an LDT. GDT entry 2 (10h) is not an
   // LDT descriptor, so it is refused as well.
   EXPECT_EQ(Catch([&] { c.LoadLdtr(0x2C); }).message, "LLDT requires a GDT selector");
+  expectLoadedLdt("after the LDT selector");
   EXPECT_EQ(Catch([&] { c.LoadLdtr(0x10); }).message, "Invalid LDT descriptor");
+  expectLoadedLdt("after the data descriptor");
 }
 
 // LAR, LSL, VERR and VERW report through ok flags and never raise a fault. LAR returns the access
